Placement requests are meant to be held back only until a window is on the screen, but they are also held for a window that is already there. Its requested place and size wait for the next expose and can then pull it back from where the user has since moved it, and a requested minimise or maximise waits just as long. A window hidden right after it appears can also be brought back by a minimise or maximise still waiting. Requests for a window on the screen should take effect promptly, and a hidden window should stay hidden, with unapplied requests kept for its next showing.

PendingPlacement holds an outer rectangle and a shown state until the platform window is exposed, and then applies both from a queued call to apply. That suits a window that is about to appear. The trouble is that keepOuter and showAs store their argument unconditionally, so they treat a window that has been up for an hour exactly like one that has never been shown.

For a window already on the screen, the only thing that queues apply is another Expose event. That event may come much later, for instance when part of the window is uncovered. Until then outer_ stays set. The placement interface says that each setter applies at once, so the window has probably been moved already by the time keepOuter is called, and the stored rectangle serves no purpose except to be applied again at an arbitrary moment.

Suppose a visible window, past its first expose, is given the outer rectangle at (100, 100) with size 400 by 300, and the user then drags it to (600, 200). At present outer_ still holds the rectangle at (100, 100), so the next Expose queues apply, applyOuter uses that rectangle, and the window jumps back. With the new code keepOuter ignores the rectangle because the stage is Settled, outer_ stays empty, and the window remains at (600, 200).

The shown state has the matching problem. If showAs receives ShownState::Minimised for a window that is up and normal, state_ is recorded and nothing else happens until some later Expose. I make showAs queue apply itself when the window is settled and the state asks for something. I keep this queued rather than calling showMinimized directly, because a caller may still set the place and size after asking for the state, and those should reach the window while it is normal.

The second fault lies between the Expose event and the queued call. exposed_ is cleared on Show but not on Hide. If a window is exposed with state_ equal to Minimised and is closed before apply runs, exposed_ is still true, so apply goes on to showMinimized, which makes a hidden widget visible again. Handling Hide by returning to Stage::Waiting makes apply return early instead. outer_ and state_ then survive, so they are applied at the next showing rather than being used up on a hidden window.

A single boolean cannot express this. Between the Expose event and apply the window is exposed, yet the first placement has not been carried out, and a request arriving then must still replace the stored one. After apply it must not be stored. I therefore replace exposed_ with a Stage of three values: Waiting, Exposed and Settled. Another option is to keep the boolean and have keepOuter queue apply whenever it is true. That would reapply the rectangle one event loop turn later and undo any plain move that the program makes in between, so I prefer not to store it at all.

Keeping requests across Hide brings one trap. A window system that minimises a window at the user's wish probably delivers a spontaneous Hide to the widget. If that happens while a minimise is still waiting, the request would survive and minimise the window again as soon as the user restores it. So a spontaneous Hide drops a waiting Minimised, since it has already been fulfilled. A waiting Maximised is kept, because it still makes sense after a restore.

The Expose branch now acts only while the stage is Waiting, so repeated exposes of a settled window queue nothing. It also requires window_.isVisible(). The existing comment warns that a platform may still count a hidden window as exposed, and a late Expose after Hide would otherwise move the stage on and let apply show the window again. Show keeps resetting the stage, as it resets exposed_ today, so a new showing still waits for its own expose.

The constructor needs attention as well. It may run on the first request made for a window that is already up, and the Expose it would wait for is then in the past. After watchPlatformWindow has set watched_, I start in Settled if that platform window is exposed and the widget is visible and not minimised. For a window that has not been shown yet the stage stays Waiting, so callers that place a window with placeOuter and then call keepOnScreen before showing it still have their requests held for the first expose.

Tests should pin down four cases. A shown window that is placed and then moved stays where it was moved after a further Expose. A minimise requested for a shown window happens once events are processed, without another Expose. A window hidden between its Expose and the queued apply stays hidden, and its request takes effect at the next showing. Finally, a request made before the first showing is still applied after the expose, which guards the original purpose of the class.

@@ -43,23 +43,42 @@
         return *new PendingPlacement(window);
     }
 
-    void keepOuter(const QRect& outer) { outer_ = outer; }
-    void showAs(ShownState state) { state_ = state; }
+    // A window already settled on the screen has taken its place and size as they were set.
+    // Kept, they would pull it back at some later expose from where the user has moved it.
+    void keepOuter(const QRect& outer) {
+        if (stage_ != Stage::Settled) outer_ = outer;
+    }
+
+    // A settled window may not be exposed again for a long time, so it is not waited for.
+    void showAs(ShownState state) {
+        state_ = state;
+        if (stage_ == Stage::Settled && state != ShownState::AsItIs) applyLater();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == &window_) {
-            exposed_ = false;
+            stage_ = Stage::Waiting;
             watchPlatformWindow();
             // Where the platform knows the frame before the window is on the screen, the
             // window appears at once as it should; it is asked for again once on the
             // screen, in case the frame has changed since the platform learnt it.
             if (!window_.windowHandle()->frameMargins().isNull()) applyOuter();
         }
-        if (event->type() == QEvent::Expose && watched == watched_ && watched_->isExposed()) {
-            exposed_ = true;
-            // Not from inside the event: the window may be in the middle of painting.
-            QMetaObject::invokeMethod(this, &PendingPlacement::apply, Qt::QueuedConnection);
+        if (event->type() == QEvent::Hide && watched == &window_) {
+            // What has not been applied yet waits for the next time the window is shown:
+            // applied now, a minimise or maximise would bring the hidden window back.
+            stage_ = Stage::Waiting;
+            // The window system hides a window it minimises; a minimise still waiting has
+            // then been done, and must not be done again when the user restores the window.
+            if (event->spontaneous() && state_ == ShownState::Minimised) {
+                state_ = ShownState::AsItIs;
+            }
+        }
+        if (event->type() == QEvent::Expose && watched == watched_ && watched_->isExposed() &&
+            window_.isVisible() && stage_ == Stage::Waiting) {
+            stage_ = Stage::Exposed;
+            applyLater();
         }
         return false;
     }
@@ -68,6 +87,11 @@
     explicit PendingPlacement(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
         watchPlatformWindow();
+        // The window may have been on the screen for long when it is first placed.
+        if (watched_ != nullptr && watched_->isExposed() && window.isVisible() &&
+            !window.isMinimized()) {
+            stage_ = Stage::Settled;
+        }
     }
 
     // The platform window exists once the widget has been shown (or created) and tells
@@ -86,8 +110,14 @@
         }
     }
 
+    // Not from inside an event: the window may be in the middle of painting.
+    void applyLater() {
+        QMetaObject::invokeMethod(this, &PendingPlacement::apply, Qt::QueuedConnection);
+    }
+
     void apply() {
-        if (!exposed_) return;
+        if (stage_ == Stage::Waiting) return;
+        stage_ = Stage::Settled;
         applyOuter();
         outer_.reset();
         switch (std::exchange(state_, ShownState::AsItIs)) {
@@ -104,9 +134,17 @@
 
     QWidget& window_;
     QWindow* watched_ = nullptr;
-    // Whether the platform window has been exposed since the widget was last shown; a
-    // platform may still count a window that was hidden as exposed when it is shown again.
-    bool exposed_ = false;
+    // How far the window has come since the widget was last shown; a platform may still
+    // count a window that was hidden as exposed when it is shown again.
+    enum class Stage {
+        // Hidden, or shown but not exposed yet.
+        Waiting,
+        // Exposed; what was asked for is about to be applied.
+        Exposed,
+        // On the screen, with what was asked for before then applied.
+        Settled,
+    };
+    Stage stage_ = Stage::Waiting;
     std::optional<QRect> outer_;
     ShownState state_ = ShownState::AsItIs;
 };
